When a save runs without questions because the terminal is going away, it can silently destroy another planner's work. If the runner's .set file was changed on disk since this planner last loaded or saved it, the save writes over it, and the other planner's details are gone. A file this planner never loaded is already kept as "X.set~" in that situation. A changed file that is still there should be kept the same way. If that copy cannot be made, the save should fail and leave the changed file alone. Saves that can ask should behave as they do now.

The save distinguishes two risky situations before it writes. Either the watched file no longer has the stamp this planner remembers, or there is a file under the runner's name that this planner never loaded nor saved. With SaveQuestions::ask, both lead to a question, and "n" returns SaveResult::kept. With SaveQuestions::never, both questions are skipped, so whatever protection remains has to come from the copy made beside the file.

That copy is where the two situations part. keep_old is true for a watched file that did not load, and for an unseen file when nobody can answer. A watched file that loaded well and was changed afterwards matches neither half. The stamp comparison appears only inside the condition that also requires asks, so without questions a detected change has no effect at all.

Two planners open on the same runner show the problem. Both load JoSmith.set and remember the same stamp. The desktop session closes and both save without questions. The first finds the file as it left it and writes. The second finds a different inode and times, but watched is true, watch.not_loaded is false and unseen is false. So keep_old is false, and the second write replaces the first planner's details with no trace of them.

With the new lines, the second planner classifies the file as Replaced::changed. asks is false and is_file(path) is true, so unanswered is true and keep_copy writes the first planner's content to JoSmith.set~ before the save goes on. Both sets of details are then on disk: the later one under the usual name, and the earlier one beside it.

The smallest fix would be another clause in keep_old. I prefer to give the situation a name first, because the same facts already drive the two questions and the copy, in three separate conditions. That separation is how the changed case came to be asked about but not kept. Replaced has three values, replaced_file works out which one applies, and both the question and the copy start from that single answer.

Refusing to write at all when the file has changed and nobody can answer would also protect the other planner. It would lose this planner's details instead, and those exist only in memory while the terminal goes away. Keeping a copy loses neither side, and it is the rule the code already follows for an unseen file, so a runner has only one convention to know.

A changed stamp does not mean there is a file to copy. If the watched file was deleted, watch.stamp holds a value and found is absent, so the two differ and the result is Replaced::changed. For example, a remembered stamp of 1840 bytes against std::nullopt counts as a change. The present lines simply write the file again when there are no questions. Copying without a further check would make read_whole_file fail and turn that working save into SaveResult::failed.

This is why unanswered also requires is_file(path). For the deleted file it is false, no copy is attempted and the save continues as today. The same test excludes a folder or a FIFO that has taken the name, so the writing step still decides what to do about those. For an unseen file the check repeats one that replaced_file has just made. That costs one more look at the file system on a path that runs once at the end of a session, and I accept it for a condition that reads the same for both cases.

The interactive path has to stay exactly as it is. may_overwrite puts the same two questions with the same second line, and replaced_file can return only one of the two risky values, just as watched and !watched exclude each other now. A deleted watched file still leads to the "was changed by another planner." question when asks is true. That wording is a little odd for a missing file, but it is a separate matter and I leave it alone.

A file that did not load keeps its own condition, did_not_load, because it must be copied whether or not questions are allowed. It also controls the closing message. At present that message depends on keep_old && asks, and with asks true keep_old can only come from the file that did not load. Testing did_not_load && asks therefore shows the message in the same cases, and its text, "could not be loaded", remains accurate.

If the copy fails, the save stops. keep_copy shows the same error text as the present catch block and returns false, and the save then returns SaveResult::failed before anything is written to the runner's file. For a changed file this is new: today such a save would go straight on to write. A full disk would probably stop that write as well. The case that really differs is something like a folder named JoSmith.set~, where I would rather leave the other planner's file alone than replace it with no copy.

There is one limit. Only one copy sits beside the file, and a new one takes the place of an older one. If three planners end together, the third keeps the second's details and the first's are gone. Numbered copies would avoid that, but they would bring questions about cleaning up and about which copy to trust, and the single "~" name is already what runners are told about in the messages.

The planner makes its save without questions through a call that passes SaveQuestions::never, and neither that call nor the signature changes. The visible difference for callers is an extra "~" file, or a failed result when it cannot be made. The comment on save_runner_file in the header mentions the copy only for files that did not load and for unseen ones. It is still true, though it will probably deserve a few words about changed files later.

A test should load a runner's file, rewrite it with other content, save with SaveQuestions::never, and check that the result is SaveResult::saved, that the "~" file holds the rewritten content and that the main file holds this planner's facts. A second test should delete the file after loading and check that the save succeeds and creates no copy. A third should save an unchanged file without questions and check that no "~" appears, so that ordinary hang-ups do not leave copies behind. Putting a folder at the "~" name would pin down the failure, with the changed file left intact.

@@ -35,6 +35,13 @@
 // Facts a runner's file replaces.
 constexpr FactKind setting_kinds[] = {FactKind::int_value, FactKind::str_value,
                                       FactKind::real_value, FactKind::rundays};
+
+// What a save would write over.
+enum class Replaced {
+    nothing_new, // no file, or the one this planner last loaded or saved, as it stood then
+    changed,     // the watched file, written or removed by another planner since
+    unseen,      // a file this planner never loaded nor saved
+};
 
 bool is_layout(const Fact& screen_fact) {
     const int entry = screen_fact.args.at(1).as_compound().alternative;
@@ -78,12 +85,56 @@
     message_box(screen, message_row, what + " (error " + std::to_string(error.number()) + ")");
 }
 
+// Asks the runner before details that may be someone else's are written over; true without a
+// question when there are none.
+bool may_overwrite(Screen& screen, const std::string& file_name, Replaced replaced) {
+    if (replaced == Replaced::nothing_new)
+        return true;
+    const std::string why = replaced == Replaced::changed
+                                ? " was changed by another planner."
+                                : " holds details this planner did not load.";
+    return ask_yes_no(screen, message_row, file_name + why,
+                      "Overwrite it with your details? (y/n)");
+}
+
+// Keeps the file's content beside it under the name with a "~", in place of an older copy. A
+// failure is shown and gives false.
+bool keep_copy(Screen& screen, const std::string& file_name, const std::string& path) {
+    try {
+        const std::string old = read_whole_file(path);
+        AtomicFileWriter copy(path + "~");
+        copy.write(old);
+        copy.commit();
+    } catch (const FatalError& error) {
+        show_error(screen, "Your file " + file_name + " could not be kept as " + file_name + "~",
+                   error);
+        return false;
+    }
+    return true;
+}
+
 // The file's stamp as it stands, following a link; absent when there is none.
 std::optional<FileStamp> stamp_of(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Whether a regular file is there, following a link.
+bool is_file(const std::string& path) {
+    std::error_code no_error;
+    return std::filesystem::is_regular_file(path, no_error);
+}
+
+// Compares the file as found now with what the watch knows of it.
+Replaced replaced_file(const RunnerFileWatch& watch, const std::string& file_name,
+                       const std::string& path, const std::optional<FileStamp>& found) {
+    if (watch.file_name == file_name)
+        return found != watch.stamp ? Replaced::changed : Replaced::nothing_new;
+    // A file this planner never loaded nor saved (the name left with Tab instead of Enter, or
+    // changed to another runner's) holds the details of an earlier run, maybe the only copy.
+    return is_file(path) ? Replaced::unseen : Replaced::nothing_new;
 }
 
 bool is_syntax_error(const FatalError& error) {
@@ -176,37 +227,18 @@
     if (file_name.empty())
         return SaveResult::no_name;
     const std::string path = file_system_name(file_name);
-    const bool watched = watch.file_name == file_name;
     const std::optional<FileStamp> found = stamp_of(path);
+    const Replaced replaced = replaced_file(watch, file_name, path, found);
     const bool asks = questions == SaveQuestions::ask;
-    if (watched && found != watch.stamp && asks &&
-        !ask_yes_no(screen, message_row, file_name + " was changed by another planner.",
-                    "Overwrite it with your details? (y/n)"))
+    if (asks && !may_overwrite(screen, file_name, replaced))
         return SaveResult::kept;
-    // A file this planner never loaded nor saved (the name left with Tab instead of Enter, or
-    // changed to another runner's) holds the details of an earlier run, maybe the only copy.
-    std::error_code no_error;
-    const bool unseen = !watched && std::filesystem::is_regular_file(path, no_error);
-    if (unseen && asks &&
-        !ask_yes_no(screen, message_row, file_name + " holds details this planner did not load.",
-                    "Overwrite it with your details? (y/n)"))
-        return SaveResult::kept;
-    // The file that did not load may be the runner's one good copy, as may an unseen one when
-    // nobody is there to answer: it is kept beside before anything is written over it.
-    const bool keep_old = (watched && watch.not_loaded && found.has_value()) || (unseen && !asks);
-    if (keep_old) {
-        try {
-            const std::string old = read_whole_file(path);
-            AtomicFileWriter copy(path + "~");
-            copy.write(old);
-            copy.commit();
-        } catch (const FatalError& error) {
-            show_error(screen,
-                       "Your file " + file_name + " could not be kept as " + file_name + "~",
-                       error);
-            return SaveResult::failed;
-        }
-    }
+    // The file that did not load may be the runner's one good copy. So may an unseen or a changed
+    // one when nobody is there to answer; a changed one may also have been removed, which leaves
+    // nothing to keep. The file is kept beside before anything is written over it.
+    const bool did_not_load = watch.file_name == file_name && watch.not_loaded && found.has_value();
+    const bool unanswered = !asks && replaced != Replaced::nothing_new && is_file(path);
+    if ((did_not_load || unanswered) && !keep_copy(screen, file_name, path))
+        return SaveResult::failed;
     Notice notice(screen, Rect{12, 12, 3, 55}, saving_notice);
     // Of the working form only its name, in scr_name, outlasts the clean-up.
     load_working_definition(db, "input");
@@ -220,7 +252,7 @@
     }
     notice.close();
     watch = {file_name, stamp_of(path), false};
-    if (keep_old && asks)
+    if (did_not_load && asks)
         message_box(screen, message_row,
                     file_name + " could not be loaded; it is kept as " + file_name + "~");
     return SaveResult::saved;
